When `adopt_exception_types` meets a missing attribute partway through a module, it returns false but keeps the types it has already taken. The process is then left with a mix of foreign and locally created exception types, and a later adoption from a complete module cannot replace them. It also accepts any object found under an expected name, even one that is not an exception class. A failed adoption should leave none of that module's types behind, and an attribute that is not an exception class should make adoption fail with a `TypeError`. Successful adoption must work as before.

`adopt_exception_types` walks `kExceptions` in table order and calls `get_or_fill` on each cell, with a lambda that fetches the attribute of that name from the module. Reading and storing are therefore one step. When `PyObject_GetAttrString` returns null at some row, the function returns false at once, but every earlier row whose cell was empty has already been filled from the module. `DetachedOnceCell` has no way to empty a completed cell, so those types stay for the life of the process.

The caller is told that adoption failed, yet part of it has happened. Any cell after the failing row that was empty is still empty, so the next `exception_type` call for it runs `create` and makes a local type. Some errors then carry the foreign module's types and others carry types that this extension made itself. A second attempt does not help either, because a filled cell keeps its type and the retry only reaches the rows that are still empty.

The second weakness is in the same lambda. Whatever `PyObject_GetAttrString` returns goes into the cell, and the only check is for null. `exception_type` later hands that object out as a type, and one caller in `into_py_err.cpp` casts the result straight to `PyTypeObject*`. An attribute that holds an ordinary value would therefore be treated as a type object far away from the adoption that let it in.

Take a module that has the expected names except `PyDecodeError`, with all cells empty at the start. `PyDecodeError` sits at index 14 in the enum order. Today, indices 0 to 13 are filled from the module, the lookup at 14 fails, and the result is false with an `AttributeError` pending and 14 foreign types stored. With the new code, the result is the same false with the same `AttributeError`, but all 39 cells are still empty. A later call with a complete module then adopts the whole set.

Now take a complete module in which `PyDecodeError` is the integer 5. Today the function returns true, and `exception_type(PyExc::DecodeError)` returns a pointer to that integer. With the new code it returns false with a `TypeError` that reads "PyDecodeError must be an exception class, got 5", and no cell is touched. This is a visible change for a caller that passes such a module, but that caller gets an error at the right moment instead of a broken type later.

The fix is to separate reading from storing. `StagedTypes` first reads and checks an attribute for each empty cell, holding the references itself, and only then hands them to the cells. I considered undoing the fills on failure instead, but that would need a reset of completed cells in `DetachedOnceCell`. It would also be unsafe, because `get` gives out borrowed references that the header promises are valid for the process, so another thread may already be using a type that I would be taking back.

Ownership is the part that needs care. A staged reference either moves into a cell or has to be released. `commit` uses `std::exchange` inside the `get_or_fill` lambda, so the staged entry becomes null exactly when the cell takes the reference. If another thread fills the cell between the read and the commit, the lambda does not run, the cell keeps the other type, and the destructor releases the staged one. The destructor also covers both early returns from `read`, which is why I prefer a small class to manual cleanup on each path. `std::exchange` needs `<utility>`, so I include it directly.

Cells that are already full keep today's treatment: `read` skips them without looking up their attribute, so a call with every cell filled still returns true whatever the module contains. Table order also stays, so the first unusable row decides which error is pending. A useful side effect is that the attribute lookup no longer runs while a cell is marked as being filled. A module with its own `__getattr__` can therefore run Python code during the lookup without other threads waiting on that cell.

I check only with `PyExceptionClass_Check`, not that each type derives from the base given in its row. A base cell may already hold a local type when adoption starts, and the header allows for that by filling only the cells that are still empty. A base check would start refusing such calls, which goes beyond the problem here. The hook module in `test_hooks.cpp` only tests the boolean and returns null on false, so it needs no change, and the real module's attributes are probably the very types that `exception_type` returned.

A test should pin down both failures followed by a recovery: adopt from a module that lacks one late name, adopt from one with a non-exception value, then adopt from a complete module and check that `exception_type` returns that module's objects, including for rows before the failing one. Since the cells are process-wide and cannot be emptied, such a test has to run in a fresh process, before anything else has fetched or adopted a type.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "base/panic.hpp"
 #include "python/frame/once_cell.hpp"
@@ -168,7 +169,8 @@
 
 // One cell per module exception, at the same index as its row in kExceptions. constinit fixes the
 // empty state at compile time, so the cells are usable before any dynamic initialisation runs. A
-// cell is filled either by create on first use or by adopt_exception_types.
+// cell is filled either by create on first use or by adopt_exception_types, which touches no cell
+// until the module has supplied an exception class for each one that is still empty.
 constinit std::array<DetachedOnceCell, kModuleExceptionCount> g_cells{};
 
 // Describes why a type could not be made and stops the process. The pending exception is taken and
@@ -216,6 +218,47 @@
   if (type == nullptr) creation_failed();
   return type;
 }
+
+// Types read from a module but not yet stored in g_cells, at the same index as their rows in
+// kExceptions. An entry is null when its cell was already filled at the time of reading, or once
+// its cell has taken the reference. The destructor releases the references that no cell took.
+class StagedTypes {
+ public:
+  StagedTypes() = default;
+  StagedTypes(const StagedTypes&) = delete;
+  StagedTypes& operator=(const StagedTypes&) = delete;
+  ~StagedTypes() {
+    for (PyObject* type : types_) Py_XDECREF(type);
+  }
+
+  // Reads the attribute for each empty cell, in table order. Stops at the first one that is
+  // missing or is not an exception class, and returns false with the interpreter's error set.
+  bool read(PyObject* module) {
+    for (size_t i = 0; i < types_.size(); ++i) {
+      if (g_cells[i].get() != nullptr) continue;
+      const char* name = kExceptions[i].name;
+      types_[i] = PyObject_GetAttrString(module, name);
+      if (types_[i] == nullptr) return false;
+      if (!PyExceptionClass_Check(types_[i])) {
+        PyErr_Format(PyExc_TypeError, "%s must be an exception class, got %R", name, types_[i]);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Hands the staged references to their cells. A cell that another thread has filled since the
+  // read keeps its type.
+  void commit() {
+    for (size_t i = 0; i < types_.size(); ++i) {
+      if (types_[i] == nullptr) continue;
+      g_cells[i].get_or_fill([&] { return std::exchange(types_[i], nullptr); });
+    }
+  }
+
+ private:
+  std::array<PyObject*, kModuleExceptionCount> types_{};
+};
 
 }  // namespace
 
@@ -253,16 +296,14 @@
   return cell.get_or_fill([&] { return create(kExceptions[index]); });
 }
 
-// Fills the cells that are still empty from the module attributes named in kExceptions, in table
-// order; a filled cell keeps its type. A missing attribute returns false at once, with
-// PyObject_GetAttrString's error pending and the later rows not reached.
+// Fills the cells that are still empty from the module attributes named in kExceptions; a filled
+// cell keeps its type. All attributes are read and checked before the first cell is filled, so a
+// failure stores nothing from the module. It returns false with PyObject_GetAttrString's error
+// pending for a missing attribute, or a TypeError for one that is not an exception class.
 bool adopt_exception_types(PyObject* module) {
-  for (int i = 0; i < kModuleExceptionCount; ++i) {
-    const ExceptionInfo& info = kExceptions[static_cast<size_t>(i)];
-    PyObject* type = g_cells[static_cast<size_t>(i)].get_or_fill(
-        [&] { return PyObject_GetAttrString(module, info.name); });
-    if (type == nullptr) return false;
-  }
+  StagedTypes staged;
+  if (!staged.read(module)) return false;
+  staged.commit();
   return true;
 }
 
